When a fighter is reborn through a revive effect, the opponent is always set alight, even while a debuff immunity is active on it. That makes the immunity worthless at a decisive moment. A rebirth should leave an opponent with an active debuff immunity unburned, and its log entry should say the opponent is immune and list no applied effect. Other rebirths should stay as they are.

A rebirth in `tryRevive` restores the fallen fighter's health and then attaches a three-turn `DoTEffect` named "Ignited" to `other` unconditionally. Nothing there looks at what `other` carries. `DebuffImmunityEffect` is a pure marker: it has no hook and counts only where some code checks for its kind, so an immune opponent burns like anyone else. The log entry follows the same assumption, because its message always ends in "is ignited!" and `appliedEffects` always holds "Ignited".

I decide this where the burn is attached, because that is the only point that knows both the burn and the log entry describing it. Letting the burn join and cancelling its damage later would still put "burn" in `defenderStatusEffectIds` and leave the message wrong. The check asks `mayHave` first, so a battle that has never seen a debuff immunity skips the search, and then reads only `battleKinds(other)`, since the item passives at the head of the list are of other kinds. The search itself is a small local function, so the class declaration stays as it is.

An immunity counts while `duration()` is not 0, the same test the engine uses for a revive. A negative duration therefore protects, while an effect at 0 that is still waiting to be shed does not. I leave `DotImmunityEffect` out on purpose: it carries a retaliation of its own, which other code probably applies, and refusing the burn here could silently lose that. The rebirth does not use up the immunity; its duration is only read. The reborn fighter's health and the logged heal do not depend on the check.

Take a maximum health of 250 and a `revivePercent` of 30. Under the present lines the fallen fighter returns with 75 health, the entry logs a `damageDealt` of -75, and an opponent whose immunity has 2 turns left gets the burn, the text "is ignited!" and an applied effect "Ignited". Under the new lines the 75 and the -75 stay, no burn is attached, the message ends in "is immune to the flames!" and `appliedEffects` is empty. With an immunity at duration 0, or with none, both versions set the burn and write the same message. The comment about the id lists also has to change, because a burn is no longer certain to be there when they are read.

A test should cover an opponent with a live immunity, checking the message, the empty `appliedEffects` and the absence of "burn" from `defenderStatusEffectIds`, and an opponent without one, checking that the entry is what it is today. The check draws no random number, so the rebirth itself does not shift the seeded sequence, but a battle in which an immune opponent is spared can take a different course afterwards. The game server is meant to produce the same log for the same fighters and seed, so both sides need this rule at the same time, and a stored seed for such a battle replays under the new rule.

@@ -38,6 +38,14 @@
 // The first ranked item passive kind: the kinds from here on are item passives
 // (isItemPassiveKind, inlined for the hot loops).
 constexpr EffectKind kFirstItemPassiveKind = EffectKind::TagDamageBonusPassive;
+
+// True when an active debuff immunity is among the effects. One at duration 0 is spent and only
+// waits to be shed, so it protects no longer.
+bool hasActiveDebuffImmunity(std::span<const StatusEffectPtr> effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const StatusEffectPtr& e) {
+    return e->is<DebuffImmunityEffect>() && e->duration() != 0;
+  });
+}
 
 }  // namespace
 
@@ -319,15 +327,20 @@
   const int64_t hp =
       std::max<int64_t>(1, checkedMul(sideOf(fallen).maxHealth, revive->revivePercent) / 100);
   fallen.currentHealth = hp;
-  const int64_t burn = reviveBurnPerTurn(revive->burnDamage, fallen.baseStats.attack);
-  attach(other, std::make_shared<DoTEffect>(DoTEffect::Params{
-                    .id = "burn",
-                    .name = SharedText::literal("Ignited"),
-                    .description = SharedText::literal("Burning damage"),
-                    .duration = 3,
-                    .damagePerTurn = burn,
-                    .sourceTags = makeSourceTags({AbilityTag::fire, AbilityTag::dot}),
-                    .target = EffectTarget::enemy}));
+  // The burn is a debuff: an active immunity keeps it off, and is not used up by doing so.
+  const bool ignited = !(mayHave(other, EffectKind::DebuffImmunity) &&
+                         hasActiveDebuffImmunity(battleKinds(other)));
+  if (ignited) {
+    const int64_t burn = reviveBurnPerTurn(revive->burnDamage, fallen.baseStats.attack);
+    attach(other, std::make_shared<DoTEffect>(DoTEffect::Params{
+                      .id = "burn",
+                      .name = SharedText::literal("Ignited"),
+                      .description = SharedText::literal("Burning damage"),
+                      .duration = 3,
+                      .damagePerTurn = burn,
+                      .sourceTags = makeSourceTags({AbilityTag::fire, AbilityTag::dot}),
+                      .target = EffectTarget::enemy}));
+  }
   BattleLog& entry = logs.emplace_back();
   entry.fighterId = sideOf(fallen).id;
   entry.actionName = SharedText::literal("Phoenix Rebirth");
@@ -335,12 +348,16 @@
   // Healing is logged as negative damage, as in executeAction.
   entry.damageDealt = -hp;
   entry.turn = turn;
-  entry.message =
-      text(fallen.name, " rises from the ashes with ", hp, " HP! ", other.name, " is ignited!");
+  if (ignited)
+    entry.message =
+        text(fallen.name, " rises from the ashes with ", hp, " HP! ", other.name, " is ignited!");
+  else
+    entry.message = text(fallen.name, " rises from the ashes with ", hp, " HP! ", other.name,
+                         " is immune to the flames!");
   entry.attackerRemainingEnergy = fallen.currentEnergy;
   entry.defenderRemainingEnergy = other.currentEnergy;
-  entry.appliedEffects = {"Ignited"};
-  // Read after the burn was attached, so the other fighter's list already shows it.
+  if (ignited) entry.appliedEffects = {"Ignited"};
+  // Read after the burn, if any, was attached, so the other fighter's list already shows it.
   entry.attackerStatusEffectIds = idsOf(fallen);
   entry.defenderStatusEffectIds = idsOf(other);
   return true;
